The skinned form benchmarks time only one frame size, 1280 x 800, and always repaint at an unchanged size. The scroll bar benchmark times both bars and the size grip together. A slowdown that depends on form size, on resizing, or on one bar is therefore hard to place. Please add timings for smaller forms, for a form that changes size before each frame repaint, and for the vertical and the horizontal bar alone. The two present benchmarks should keep their names and workloads. The scroll bar timings should also report an error when the form has no active skin.

The frame benchmark shows a form at 1280 x 800 and calls PaintNonClientNow in its loop. The scroll bar benchmark creates a view with both WS_VSCROLL and WS_HSCROLL, fills in the scroll state for both bars, turns the size grip on and calls DrawNonClient. Each gives one number for one situation. If either number grows, the result does not say which part of the painting became slower.

For the frame, two different costs matter. One follows the window area, because the paint goes through a buffer for the whole window. The other follows the border and caption, which grow roughly with the edges. At 640 x 400 a form has 256,000 pixels against 1,024,000 at 1280 x 800, a quarter, while its perimeter is 2,080 pixels against 4,160, a half. Timings at several sizes therefore hint at which of the two costs dominates, and a single size cannot do that.

The second gap is the buffer itself. TBaseForm keeps the bitmap that BufferedPaint paints into for as long as the painted size holds. The present loop never changes the size, so after the first paint it should measure only the case where that bitmap is reused. A user who drags the form's border is in the opposite case, where every step has a new size. That is the more expensive path, and no present timing covers it.

I put the frame loop into a helper, RepaintFrame, which takes the width and height, and ShownForm takes the same two values. BM_FullFrameRepaint calls the helper with 1280 and 800, so its name and its timed work stay as they are. Registering sizes directly on BM_FullFrameRepaint would need less code, but the library appends the arguments to the reported name. Any comparison with saved results under the plain name would then break. A separate benchmark, BM_FrameRepaintBySize, carries the sizes 320 x 200, 640 x 400 and 960 x 600.

All three new sizes are smaller than the present one on purpose. A window manager may limit a window to the size of the screen, and a timing labelled 1920 x 1080 would mislead if the window were really smaller. Staying below a size that the file already uses avoids that question. The three sizes also keep the 8:5 proportion of 1280 x 800, so the results can be compared along one line.

For resizing, BM_FrameRepaintWhileSizing alternates between two sizes that differ by 8 pixels in each direction. The form starts at 1280 x 800. The first iteration sets 1272 x 792 and paints, the second sets 1280 x 800 and paints, and so on. Under the present loop, both of those iterations would paint at 1280 x 800. In the new loop the size always differs from the one before, including in the first iteration, so no paint follows another at the same size.

I keep SetBounds inside the timed part. Pausing the timer around it looks cleaner, but the size change probably makes the window repaint its frame by itself, and the new bitmap would then be made while the timer is stopped. The pause and resume calls also have a cost of their own that is noticeable at microsecond scale. Timing both calls together gives the cost of one step of a sizing drag, and the comment on the benchmark says that this is what it measures. It should not be read as the cost of one paint.

For the scroll bars, the view gets its bar styles from outside, and CreateParams adds those styles where it now adds both. They have to be set before SetParent, because giving the view a parent that is already showing may create its window at once, and the styles are read when the window is created. An alternative is to keep both styles and hide one bar through an empty range. That would rely on the platform's hiding rules, whereas a missing style is unambiguous.

SetScrollInfo must then be called only for a bar that the view has. On this kind of API, setting a real range for a missing bar can make that bar appear, and the vertical timing would silently include the horizontal bar. With WS_VSCROLL alone, the new code sets only SB_VERT. With both styles it sets SB_VERT and then SB_HORZ, as it does today. The size grip belongs to the corner between two bars, so it is requested only when both are there, and BM_ScrollBarRepaint still requests it.

The scroll bar benchmark also lacks the check that the frame benchmark makes. If the skin folder is wrong, the frame benchmark stops with "the default skin did not load", but the scroll bar loop still runs and reports a time for whatever DrawNonClient does without a skin. That number would probably be very small and would look like an improvement. I move the check into CheckSkin with the same message and use it in every benchmark here. It tests the form's skin and not the scroll bar item itself, which still catches a wrong folder, the likely mistake.

No unit test fits here, because a benchmark has no result to assert beyond the skin error. What is worth confirming by a run is that BM_FullFrameRepaint and BM_ScrollBarRepaint still appear under exactly those names, and that each single-bar timing stays below the timing for both bars. A run with BRANTWELL_SKIN_DIR pointing to an empty folder should report the skin error for all of them. The new names are chosen so that a filter on either present name still selects only that benchmark.

The comment at the top of the file describes exactly two measurements, so it has to describe the wider set. I keep its statement that the frame is buffered and masked around the client area, because the new frame timings also go through PaintNonClientNow. The remark about where the skin is found also stays valid, since loading the skin does not change.

@@ -1,6 +1,7 @@
 // Skinned forms of the default skin: a full repaint of the frame of a 1280 x 800 form
-// (buffered and masked around the client area, as WM_NCPAINT does it), and one repaint of a
-// window's skinned vertical and horizontal scroll bars with the size grip. The skin is found
+// (buffered and masked around the client area, as WM_NCPAINT does it), the same for smaller
+// forms and for a form that changes its size before each repaint, and one repaint of a
+// window's skinned scroll bars: both with the size grip, and each bar alone. The skin is found
 // in the program folder's Skin/Default, or in the folder BRANTWELL_SKIN_DIR names.
 
 #include <benchmark/benchmark.h>
@@ -50,42 +51,81 @@
   }
 };
 
-TSkinForm* ShownForm() {
+TSkinForm* ShownForm(int width, int height) {
   auto* form = TCustomForm::CreateNew<TSkinForm>(nullptr);
   form->SetShowAnimate(false);
   form->SetCaption("Brantwell");
-  form->SetBounds(0, 0, 1280, 800);
+  form->SetBounds(0, 0, width, height);
   form->Show();
   return form;
 }
 
-void BM_FullFrameRepaint(benchmark::State& state) {
+// False, with the benchmark ended by an error, when the form has no active skin.
+bool CheckSkin(benchmark::State& state, TSkinForm* form) {
+  if (form->IsSkinActive()) return true;
+  state.SkipWithError("the default skin did not load");
+  return false;
+}
+
+void RepaintFrame(benchmark::State& state, int width, int height) {
   Skin skin;
-  std::unique_ptr<TSkinForm> form(ShownForm());
-  if (!form->IsSkinActive()) {
-    state.SkipWithError("the default skin did not load");
-    return;
-  }
+  std::unique_ptr<TSkinForm> form(ShownForm(width, height));
+  if (!CheckSkin(state, form.get())) return;
   for (auto _ : state) form->PaintNonClientNow();
 }
+
+void BM_FullFrameRepaint(benchmark::State& state) { RepaintFrame(state, 1280, 800); }
 BENCHMARK(BM_FullFrameRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRepaintBySize(benchmark::State& state) {
+  RepaintFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameRepaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 200})
+    ->Args({640, 400})
+    ->Args({960, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a sizing drag: the new bounds and a frame repaint. The size differs from the
+// last one every time, so the form cannot reuse the bitmap it keeps for an unchanged size.
+void BM_FrameRepaintWhileSizing(benchmark::State& state) {
+  Skin skin;
+  std::unique_ptr<TSkinForm> form(ShownForm(1280, 800));
+  if (!CheckSkin(state, form.get())) return;
+  int shrink = 0;
+  for (auto _ : state) {
+    shrink = 8 - shrink;
+    form->SetBounds(0, 0, 1280 - shrink, 800 - shrink);
+    form->PaintNonClientNow();
+  }
+}
+BENCHMARK(BM_FrameRepaintWhileSizing)->Unit(benchmark::kMicrosecond);
+
+constexpr DWORD BothBars = WS_VSCROLL | WS_HSCROLL;
 
 class TScrolledView : public TCustomControl {
   BRANTWELL_CLASS(TScrolledView, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
+  // WS_VSCROLL, WS_HSCROLL or both; set before the window exists.
+  void SetBarStyles(DWORD value) { FBarStyles = value; }
 
  protected:
   void CreateParams(TCreateParams& params) override {
     inherited::CreateParams(params);
-    params.Style |= WS_VSCROLL | WS_HSCROLL;
+    params.Style |= FBarStyles;
   }
+
+  DWORD FBarStyles = BothBars;
 };
 
-void BM_ScrollBarRepaint(benchmark::State& state) {
+void RepaintScrollBars(benchmark::State& state, DWORD barStyles) {
   Skin skin;
-  std::unique_ptr<TSkinForm> form(ShownForm());
+  std::unique_ptr<TSkinForm> form(ShownForm(1280, 800));
+  if (!CheckSkin(state, form.get())) return;
   auto* view = new TScrolledView(form.get());
+  view->SetBarStyles(barStyles);
   view->SetParent(form.get());
   view->SetBounds(10, 10, 600, 400);
   view->HandleNeeded();
@@ -95,14 +135,23 @@
   info.nMax = 99;
   info.nPage = 10;
   info.nPos = 40;
-  SetScrollInfo(view->Handle(), SB_VERT, &info, TRUE);
-  SetScrollInfo(view->Handle(), SB_HORZ, &info, TRUE);
+  // Only the bars the view has: a range could make a missing one appear.
+  if ((barStyles & WS_VSCROLL) != 0) SetScrollInfo(view->Handle(), SB_VERT, &info, TRUE);
+  if ((barStyles & WS_HSCROLL) != 0) SetScrollInfo(view->Handle(), SB_HORZ, &info, TRUE);
   auto bars = std::make_unique<TNCScrollBar>(view, SkinEngine);
-  bars->SetAddSizeGrid(true);
+  bars->SetAddSizeGrid(barStyles == BothBars);
   bars->AttachControl(view, false);
   for (auto _ : state) bars->DrawNonClient(nullptr, nullptr);
   bars.reset();
 }
+
+void BM_ScrollBarRepaint(benchmark::State& state) { RepaintScrollBars(state, BothBars); }
 BENCHMARK(BM_ScrollBarRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_VertScrollBarRepaint(benchmark::State& state) { RepaintScrollBars(state, WS_VSCROLL); }
+BENCHMARK(BM_VertScrollBarRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzScrollBarRepaint(benchmark::State& state) { RepaintScrollBars(state, WS_HSCROLL); }
+BENCHMARK(BM_HorzScrollBarRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
